The end-to-end file-pair benchmark reports the time to the first frame, the total and a real-time factor, but nothing about how long individual frames take. One frame that runs far over its own duration disappears in the average, although a live measurement would fall behind on it. Please report typical, near-worst and slowest frame times over all rounds, next to the time a frame lasts, with a count of the frames that took longer. Give the same figures for frame lengths 256, 512 and 2048, timing just the frames there. The existing figures keep their names and meaning.

BM_FilePairEndToEnd drives a whole file pair through the front end and condenses it into a handful of counters. The one that speaks for speed is realtime_x, which is kSeconds divided by total. It is an average over everything the run does, so it shows whether the component is fast overall, but not whether each frame is.

For a file measurement the average is enough, because nobody waits for a particular frame. For a live input it is not. A frame of 1024 samples at 48 kHz lasts about 21.3 ms, and the work for it should be done in that time, or the measurement falls behind the input. The frame loop calls ProcessFrame once per frame, yet the only moment it takes from those calls is the one after the first frame. The cost of the later frames goes into the total unseen.

A made-up round shows the gap. Suppose 2812 frames, of which 2811 take 200 microseconds and one takes 30 ms. Leaving Init and Go aside, the frames take about 0.592 s and the factor is about 101. Without the slow frame they take about 0.562 s and the factor is about 107. That difference could pass for noise between runs, although one frame overran its duration by almost 9 ms. With each frame timed, the same round gives a median and a 99th percentile of 200 microseconds, a slowest frame of 30000 and one late frame.

I therefore want the time of each frame kept and summarised. A small class, FrameTimes, does both. Its Process clears the monitor count, reads the clock, calls ProcessFrame, and stores the elapsed time when the frame was delivered. It returns false when ProcessFrame returns 0. The end-to-end loop can then run on that result in place of its own clearing, call and break, and its body stays as it is.

The call that returns 0 delivers no frame, so its time is not stored. Storing it would add one sample per round that belongs to no frame and would make the number of times differ from the number of frames. The elapsed time is worked out before the vector takes it, so a reallocation of the vector never counts as part of a frame.

The times are pooled over all rounds. The loop resets frames and reliable at the start of each round, so those counters describe the last round alone, which is fine for values that should be the same every time. A slow frame is different: if it happens in the first of three rounds, it must not be forgotten by the third. The FrameTimes object is therefore created before the loop over the rounds, and its comment says that it covers all of them.

For the summary I choose the median, the 99th percentile and the maximum, not a mean and a deviation. Frame costs are probably far from a normal distribution, since a frame that does extra work stands well apart from the rest, and a deviation would describe that badly. Percentiles by nearest rank are always times that were really measured. For 2812 frames the 99th percentile is the 2784th smallest value, and with a single frame all three figures are that frame's time.

The figures need something to be compared with, so the duration of a frame is reported beside them, together with the number of frames above it. The count uses upper_bound on the sorted times, so a frame that takes exactly its duration is on time and only a longer one is late. At 1024 samples the limit is about 21333 microseconds.

The frame length decides how tight that limit is, and the end-to-end runs use kFrame only. At 256 samples a frame lasts about 5.3 ms, and any cost that does not shrink with the frame takes a larger part of it. A second argument on BM_FilePairEndToEnd would cover this, but it would change the names of its two existing runs and break comparisons with saved results. I prefer a separate benchmark, BM_FrameLengths, for 256, 512 and the longest length a frame's own buffers carry. The header gives that length as FRAME_MAX_OUTPUT_LENGTH, which is 2304 minus 256, so 2048. The length 1024 is left out there because the end-to-end runs already report it.

In BM_FrameLengths only the frames are of interest. Init and Go run before the clock starts, and the round's time is handed over with SetIterationTime under UseManualTime. PauseTiming and ResumeTiming could also exclude the set-up, but manual time says directly what is measured. The clock starts after the frame record is allocated and stops before Reset.

A front end that does not start has to be handled in the new benchmark. CMsystem documents 0 as the failure result of both Init and Go, and ProcessFrame then returns 0 at once. The round would finish with no frames in next to no time and look extremely fast. BM_FrameLengths therefore marks the run as an error and leaves the loop. Report in turn does nothing when no time was stored, which also keeps it from reading an empty vector.

Both benchmarks need the same pair of files, and the pair is a static local of BM_FilePairEndToEnd today. A second static would write a second pair under the same process-specific names, and the two destructors would remove the same files. I move the static into a function, FilePair, that both call. The files are still written on first use and removed when the process ends. The search range of 1000 ms is now needed in two places as well, so it becomes a constant that the existing registration also uses, and the run's name stays the same.

The timing itself costs two clock reads and one stored double per frame. That goes into the end-to-end total, but I expect it to be negligible against the cost of a frame, so the existing counters stay comparable with earlier results. The new benchmark does make a full run of the program longer, by nine rounds over the file pair, and the benchmark filter can leave them out. The clock alias moves from the loop to the top of the namespace, because the class needs it too.

There is no unit test for a benchmark program, so the check is to run it. The old counters should still appear for the runs with 1000 and 500, each with the new ones beside them. The median should not exceed the 99th percentile, nor that the slowest frame, and the late count should be zero exactly when the slowest frame is within the frame's duration. The reported durations should be about 5333, 10667, 21333 and 42667 microseconds for 256, 512, 1024 and 2048 samples.

@@ -4,10 +4,15 @@
 // real-time factor (signal seconds per second of work), for the default
 // search range and a narrower one; and, to show where the time goes, Init
 // (allocation) and Go (delay search, level measurement, restart) apart.
+// Each frame is timed too: the median, the 99th percentile and the slowest
+// frame of all rounds, beside the time a frame lasts, which a live
+// measurement has to keep within, and how many frames took longer. The same
+// for other frame lengths, where only the frames count as the round's time.
 // Apart from that, the delay search's correlators alone: the 16 feeds and
 // picks of a search at the default geometry, on warm buffers.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +35,10 @@
 constexpr int kSeconds = 60;
 constexpr int kLag = 1234;
 constexpr uint32_t kFrame = 1024;
+// The component's default search range on files.
+constexpr int kDefaultRangeMs = 1000;
+
+using Clock = std::chrono::steady_clock;
 
 class Watcher : public CMsystem {
  public:
@@ -89,14 +98,64 @@
   }
 };
 
+// The one pair every file benchmark reads: written at the first use, removed
+// when the process ends.
+const Files& FilePair() {
+  static Files files;
+  return files;
+}
+
+// What single frames cost, over all rounds of a benchmark. A live
+// measurement has to finish each frame within the time the frame lasts; the
+// real-time factor, a mean, does not show a frame that fails to.
+class FrameTimes {
+ public:
+  explicit FrameTimes(uint32_t frameLength) : m_frameSeconds(double(frameLength) / kRate) {}
+
+  // Processes one frame and keeps the time it took; false, with no time
+  // kept, when the frames have ended.
+  bool Process(CMsystem& system, FRAMEDATA* frame) {
+    frame->monitor.count = 0;
+    const auto start = Clock::now();
+    if (system.ProcessFrame(frame, nullptr) == 0) return false;
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    m_seconds.push_back(seconds);
+    return true;
+  }
+
+  // Sorts the times and writes the counters; none when no frame was timed.
+  void Report(benchmark::State& state) {
+    if (m_seconds.empty()) return;
+    std::sort(m_seconds.begin(), m_seconds.end());
+    // A frame that takes exactly its own duration is still in time.
+    const auto firstLate = std::upper_bound(m_seconds.begin(), m_seconds.end(), m_frameSeconds);
+    state.counters["frame_median_us"] = 1e6 * Percentile(50);
+    state.counters["frame_p99_us"] = 1e6 * Percentile(99);
+    state.counters["frame_max_us"] = 1e6 * m_seconds.back();
+    state.counters["frame_lasts_us"] = 1e6 * m_frameSeconds;
+    state.counters["late_frames"] = double(m_seconds.end() - firstLate);
+  }
+
+ private:
+  // Nearest rank in the sorted times, so always a time that was measured;
+  // percent 1..100.
+  double Percentile(int percent) const {
+    const size_t rank = (m_seconds.size() * size_t(percent) + 99) / 100;
+    return m_seconds[rank - 1];
+  }
+
+  double m_frameSeconds;
+  std::vector<double> m_seconds;
+};
+
 void BM_FilePairEndToEnd(benchmark::State& state) {
-  static Files files;
+  const Files& files = FilePair();
   SetTraceMask(0);
   const int maxDelayMs = int(state.range(0));
   double firstFrame = 0.0, total = 0.0, init = 0.0, go = 0.0;
   int frames = 0, reliable = 0, delay = 0;
-  for (auto _ : state) {
-    using Clock = std::chrono::steady_clock;
+  FrameTimes times(kFrame);
+  for (auto _ : state) {
     auto system = std::make_unique<Watcher>(files.reference, files.test, maxDelayMs);
     SYSPARA* sys = static_cast<SYSPARA*>(system->CreateSysPara());
     CAlgorithmPara alg{kFrame, kFrame};
@@ -108,9 +167,7 @@
     go = std::chrono::duration<double>(Clock::now() - start).count() - init;
     auto frame = std::make_unique<FRAMEDATA>();
     frames = reliable = 0;
-    while (true) {
-      frame->monitor.count = 0;
-      if (system->ProcessFrame(frame.get(), nullptr) == 0) break;
+    while (times.Process(*system, frame.get())) {
       if (frames++ == 0) firstFrame = std::chrono::duration<double>(Clock::now() - start).count();
       reliable += (frame->header.delayStatus & 0xFFFF) == 1 ? 1 : 0;
       delay = frame->header.delay;
@@ -126,11 +183,52 @@
   state.counters["frames"] = frames;
   state.counters["reliable"] = reliable;
   state.counters["delay"] = delay;
+  times.Report(state);
 }
 
 // 1000 ms is the component's default range (a 65536-point search window);
 // 500 ms halves it.
-BENCHMARK(BM_FilePairEndToEnd)->Arg(1000)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FilePairEndToEnd)->Arg(kDefaultRangeMs)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The frames alone at other frame lengths than the end-to-end runs': the
+// shorter the frame, the less time it has for the work that does not shrink
+// with it. Init and Go are left out of the round's time.
+void BM_FrameLengths(benchmark::State& state) {
+  const Files& files = FilePair();
+  SetTraceMask(0);
+  const uint32_t frameLength = uint32_t(state.range(0));
+  FrameTimes times(frameLength);
+  int frames = 0;
+  for (auto _ : state) {
+    auto system = std::make_unique<Watcher>(files.reference, files.test, kDefaultRangeMs);
+    SYSPARA* sys = static_cast<SYSPARA*>(system->CreateSysPara());
+    CAlgorithmPara alg{frameLength, frameLength};
+    const int ready = system->Init(*sys, alg);
+    sys->Destroy();
+    // Without a start there are no frames, and the round would look fast.
+    if (ready == 0 || system->Go() == 0) {
+      state.SkipWithError("the front end did not start");
+      break;
+    }
+    auto frame = std::make_unique<FRAMEDATA>();
+    frames = 0;
+    const auto start = Clock::now();
+    while (times.Process(*system, frame.get())) ++frames;
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    system->Reset();
+  }
+  state.counters["frames"] = frames;
+  times.Report(state);
+}
+
+// Up to the longest frame whose samples fit the frame's own buffers.
+BENCHMARK(BM_FrameLengths)
+    ->Arg(256)
+    ->Arg(512)
+    ->Arg(FRAME_MAX_OUTPUT_LENGTH)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
 
 // Rings of noise in 16-bit units, the test a half-level copy `lag` samples late.
 struct RingPair {
